When the test for unanswered requests fails, the output gives only a count or two equal position values and never shows what the host reported. A wrong count or wrong wording should show the report text, so the cause is clear without a debugger.

The host's reports are collected in `reported`, and the test then checks that there are seven of them and that four contain an expected piece of text. These checks are right, but they say little when they fail. `ASSERT_EQ` on `reported.size()` prints two numbers and leaves the test at once, so the report texts are lost. `EXPECT_NE` on `find` prints the returned position next to `std::string::npos`, and on failure those are the same huge number.

Suppose the mismatched answer for another dialog stopped being reported. Today the output would say 6 against 7, with no hint of which report is missing. With a numbered list after the count, I would see entries 0 to 5 with their texts and could tell where the sequence breaks. Likewise, if `reported[5]` read "dialog still open", the present output would show `npos` twice, whereas the new output also shows "dialog still open", which points straight at changed wording.

I stream the extra text onto the existing assertions, so every condition stays exactly as it is. The count check needs the whole list, because nothing after it runs when it fails. The text checks need just the one report they look at, so each streams its own element. Indexing is safe there because the count has already been asserted. A `SCOPED_TRACE` with the whole list would also work, but it would repeat all seven reports under each failed text check. I leave `EXPECT_EQ(host.failures(), reported)` alone, since it compares the vectors themselves and GoogleTest prints their contents.

The list needs a small helper that numbers from 0, so its numbers match the indices used in the assertions. An empty vector gets its own wording, because a blank message would look like a broken diagnostic. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run prints nothing new. No further test is needed, as the same seven reports still have to satisfy the same checks.

@@ -174,6 +174,16 @@
   EXPECT_FALSE(dlg.IsModalRunning());
 }
 
+// One report per line with its index, so that a wrong count shows which report is extra or missing.
+std::string NumberedReports(const std::vector<std::string>& reports) {
+  if (reports.empty()) return "the host reported nothing";
+  std::string out = "the host reported:";
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    out += "\n  " + std::to_string(i) + ": " + reports[i];
+  }
+  return out;
+}
+
 // A plain ScriptedHost with a collecting handler is used, so failures are counted instead of
 // failing the test.
 TEST(ScriptedHost, UnansweredRequestsFailClearlyAndCancel) {
@@ -203,11 +213,11 @@
   // Command 104 is not offered by the menu, which is report 6.
   EXPECT_EQ(host.TrackPopupMenu({nullptr, {}, 120, {{"Top", 100}}}), 0);
 
-  ASSERT_EQ(reported.size(), 7u);
-  EXPECT_NE(reported[0].find("RecordEditDlg"), std::string::npos);
-  EXPECT_NE(reported[1].find("Too many events"), std::string::npos);
-  EXPECT_NE(reported[4].find("PaletteDlg"), std::string::npos);
-  EXPECT_NE(reported[5].find("did not end"), std::string::npos);
+  ASSERT_EQ(reported.size(), 7u) << NumberedReports(reported);
+  EXPECT_NE(reported[0].find("RecordEditDlg"), std::string::npos) << reported[0];
+  EXPECT_NE(reported[1].find("Too many events"), std::string::npos) << reported[1];
+  EXPECT_NE(reported[4].find("PaletteDlg"), std::string::npos) << reported[4];
+  EXPECT_NE(reported[5].find("did not end"), std::string::npos) << reported[5];
   EXPECT_EQ(host.failures(), reported);
   // Nothing is left queued, because even the mismatched answer was consumed.
   EXPECT_EQ(host.PendingAnswers(), 0u);
